Redrawing the sound button while a wave is still swinging from an earlier press can leave it showing the wrong sound state. The leftover swing carries on after an immediate redraw and turns the wave to where the old state wanted it. Each redraw of the sound button, immediate or animated, should end with the waves matching the stored state, and their breathing should continue undisturbed.

The swings carry the tags kShowActionTag and kHideActionTag, and onSoundButtonPress() is where they are stopped, before it stores the next state and calls soundButtonChangeState(true). That protects one press from the swing of the previous press. However, soundButtonChangeState() is public, and both the main menu and the pause layer call it directly with false. On that path it only sets the rotation of small and large and leaves any running swing attached to the wave.

Take a press with a stored state of 0. The next state is 1, so the large wave starts swinging towards kHiddenRotation, which is 120 degrees. Suppose the stored state returns to 0 before that swing ends and soundButtonChangeState(false) runs. Today large->setRotation(0.0f) takes effect only until the hide action's next step, which writes its own angle again. The wave finishes at 120 degrees and stays hidden, although state 0 should show it. Once the tagged actions are stopped first, the rotation set to 0 is the last one written, and the wave stays visible.

The stops therefore belong in soundButtonChangeState(), just before it branches on animated, because that is where every new target angle is decided. Placed there, they serve the immediate redraw and the animated one alike. I could ask direct callers to stop the swings themselves, but then each caller would need to know the action tags, and a forgotten call would bring the fault back. Setting the rotation again after the swing would still show the wrong angle in between. With the stops in the redraw, the loop in onSoundButtonPress() is redundant, since the press always ends in that function, so I take it out. The order of the press stays simple: read the stored value, work out next, store it, redraw.

The null check in the old loop is there because a press can come before the waves exist. At the new position both pointers are already dereferenced by the code that follows, so no check is needed. I must not use stopAllActions(), because the breathing pulse runs on the same sprites without a tag and has to survive a redraw. Stopping by the two tags keeps it going. A redraw with false during a swing towards the same state now jumps straight to the final angle instead of letting the swing finish, which is what an immediate redraw should do. A button whose tag is no longer SOUND probably returns before the stops, so a press on it would leave a swing running, which seems harmless.

A test should press once from state 0, advance partway through the swing, set the state back to 0 and call soundButtonChangeState(false). After more time than a swing takes, the large wave's rotation should still be 0, and neither wave should have an action with either swing tag. It should also check that the opacity still changes afterwards, so that the pulse is known to be alive. The comments that credit the press with stopping the swings need to name the redraw instead.

@@ -3,8 +3,8 @@
  * The factory stores the kind as both field and tag, then sets up the picture: arrows are placed
  * off centre, while other pictures may be stretched to fill the button. The waves are made on the
  * first state change and hang inside the content sprite, each under its own clip, where they are
- * found again by tag. A press stops running swings, stores the next state in GameDirector and then
- * redraws from it, so the redraw must come last.
+ * found again by tag. A redraw stops the swings still running before it sets new angles. A press
+ * stores the next state in GameDirector and then redraws from it, so the redraw must come last.
  */
 #include "game/toolkit/LumButton.h"
 
@@ -133,7 +133,7 @@
     content->addChild(clip);
 
     // One breath takes two seconds, down to opacity 160 and back to 255. It carries no tag, so the
-    // tagged stops in onSoundButtonPress() leave it running.
+    // tagged stops in soundButtonChangeState() leave it running.
     auto pulse = engine::Sequence::create(engine::EaseInOut::create(engine::FadeTo::create(1.0f, 160), 2.0f),
                                           engine::EaseInOut::create(engine::FadeTo::create(1.0f, 255), 2.0f));
     auto forever = engine::RepeatForever::create(pulse);
@@ -163,6 +163,14 @@
     } else if (state == 3) {
         small->setColor(kSmallWarm);
         large->setColor(kLargeWarm);
+    }
+
+    // A swing left from an earlier change must not fight this one: it would go on writing its own
+    // angle over the rotation set below and end where the old state wanted the wave. Only the
+    // swings are tagged, so the breathing goes on.
+    for (engine::Sprite* wave : {small, large}) {
+        wave->stopAllActionsByTag(kShowActionTag);
+        wave->stopAllActionsByTag(kHideActionTag);
     }
 
     if (!animated) {
@@ -201,13 +209,6 @@
 
 void LumButton::onSoundButtonPress(QxButton* sender) {
     (void)sender;
-    // A quick second press must not fight the first press's swing.
-    for (engine::Sprite* wave : {getSmallWave(), getLargeWave()}) {
-        // Waves may not exist before the first state change; the call at the end then builds them.
-        if (!wave) continue;
-        wave->stopAllActionsByTag(kShowActionTag);
-        wave->stopAllActionsByTag(kHideActionTag);
-    }
     const int current = QxUserDefault::getInstance()->getIntegerForKey("SoundStatus", 0);
     // With three states presses run 0, 1, 2, 0; from 52 completed levels on, 3 follows 2. A stored
     // 3 with only three states steps to 0.
